RoundHalfToEven is documented to round halves to the even integer whatever the rounding mode of the floating-point environment, but the round clock tests call it only in the mode the test process starts in. A version that silently followed the environment would pass.

Please check the half-to-even cases, the elapsed tenths and the clock text in all four standard rounding modes, and name the mode when a check fails. The 0.05 s elapsed input may stay in the starting mode only, because its product with ten is inexact. No rounding mode may leak into another case.

The contract of RoundHalfToEven has two halves. It rounds to the nearest integer with ties to the even one, and it does so regardless of the floating-point environment. The present checks cover the first half: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2, -2.6 gives -3 and 7.49 gives 7. Every one of these calls runs in whatever mode the process has at that moment, which is normally FE_TONEAREST. The second half of the contract is therefore untested.

That gap matters because the obvious simplification of such a function is std::nearbyint or std::rint. In FE_TONEAREST, both give exactly the answers that the six assertions expect, so somebody could make that replacement and see every check pass. The difference appears only if some other code in the process, such as an engine or a driver library, changes the mode. Peers could then disagree about a time that they compute from the same clock.

A concrete input shows it. With std::nearbyint in place of the present function, 1.5 gives 2 in the default mode and the existing assertion is satisfied. In FE_DOWNWARD or FE_TOWARDZERO the same call gives 1, and 0.5 gives 1 in FE_UPWARD. If the cases run in all four modes, the 1.5 case fails with the input and the mode in its message. The function as documented gives 2 in each mode, so the new checks should pass with the program as it stands.

The elapsed time deserves the same treatment, because its tenths are rounded by the same rule and it is probably built on RoundHalfToEven. Take 3.06f against a reference of 0. It is about 30.6 tenths, which rounds to 31 and gives 3.1. A version that followed the environment would give 30 tenths in FE_DOWNWARD, hence 3.0. I can reuse the existing table for this instead of writing a second one, since the expected values do not depend on the mode.

One input of that table has to be skipped, and this is a property of the arithmetic and not a weakness of the function. 0.05f lies slightly above 0.05, and ten times it is not exactly representable as a float. Rounded to nearest, the product is 0.5, a tie that goes down to 0. In FE_UPWARD the product becomes the next float above 0.5, which correctly rounds to 1 tenth. The multiplication has then already moved the value, so expecting 0 there would ask for more than the header promises. The existing loop still checks 0.05f in the starting mode.

The remaining elapsed inputs are safe. The quarters and halves multiply exactly, and 3.04f and 3.06f are far enough from a tie that a change in the last bit cannot alter the chosen tenth. The final conversion back to seconds may still differ by a unit in the last place between modes, because 3.1 has no exact float. EXPECT_FLOAT_EQ tolerates four such units, so I keep that comparison and do not switch to exact equality.

The clock text rounds seconds up, which is a rule of the clock and should not come from the environment either. I therefore compare FormatRoundClock with the same expected text in each mode, inside the loop that already walks the table. An implementation that obtained its rounding from the mode would show a different second for fractional inputs. The comparison of the text with RoundClockParts can stay as it is, because it concerns the agreement of two functions and not rounding.

The real hazard in such a test is the mode itself, because it is state of the thread. The comment at the top says that nothing carries over from one case to the next, and a forgotten fesetround would make that false. I put the switch into one small helper, CallInMode, which saves the mode, makes a single call, restores the mode and only then lets anything be compared. This also keeps gtest's own comparison and printing out of a directed mode. A guard object around each loop body would restore the mode too, but it would leave the assertions inside the altered environment.

The helper also has to notice when fesetround refuses a mode. Otherwise a platform that ignores the request would repeat the default-mode check four times and look thorough. I record whether the switch succeeded and assert it after the mode is restored, with the name of the mode in the message. This assumes that the platforms the tests run on support all four modes, which holds for ordinary x86 and ARM builds.

For the half-to-even test I turn the six separate assertions into a table, since repeating six calls inside a mode loop by hand would read badly. All six inputs and their expected integers remain, and FE_TONEAREST is among the modes, so the default behaviour is still checked. Comparing with EXPECT_EQ stays right even if -0.5 yields negative zero, because negative zero compares equal to zero.

Beyond that, the file needs the cfenv header for the modes and the two functions that read and set them. The opening comment should also say that some cases switch the rounding mode and put it back, so that its promise of independent cases remains accurate. No expected value changes anywhere, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the round's timing and outcome rules by calling the functions directly with literal
  * values, without an engine or peers. Nothing carries over from one case to the next, and the
- * table loops print the input of a case that fails.
+ * table loops print the input of a case that fails. Rules that must not depend on the rounding mode
+ * of the floating-point environment are checked in each mode; the mode is switched for one call
+ * only and then put back.
  */
 #include "game/match/round_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,30 @@
 
 namespace game::round {
 namespace {
+
+struct RoundingMode {
+  int mode;
+  const char* name;  // for the failure messages
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// The result of `call` made in the given rounding mode. The previous mode is back before anything
+// is compared, so neither gtest nor a later case runs in the switched one.
+template <typename Call>
+auto CallInMode(const RoundingMode& rounding, Call call) {
+  const int previous = std::fegetround();
+  const bool switched = std::fesetround(rounding.mode) == 0;
+  const auto result = call();
+  std::fesetround(previous);
+  EXPECT_TRUE(switched) << rounding.name << " is not supported";
+  return result;
+}
 
 TEST(RoundClock, ElapsedIsCountedInTenthsWithHalvesToEven) {
   struct Case {
@@ -30,16 +57,33 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ElapsedTenths(c.now, c.reference), c.elapsed) << c.now << " - " << c.reference;
+  // The rounding mode must not choose the tenth. 0.05f is left out: ten times it is inexact in
+  // float, and FE_UPWARD lifts that product above the tie before it is rounded to an integer.
+  for (const RoundingMode& rounding : kRoundingModes) {
+    for (const Case& c : cases) {
+      if (c.now == 0.05f) continue;
+      const float elapsed = CallInMode(rounding, [&] { return ElapsedTenths(c.now, c.reference); });
+      EXPECT_FLOAT_EQ(elapsed, c.elapsed)
+          << c.now << " - " << c.reference << " in " << rounding.name;
+    }
+  }
 }
 
 // 0.5 goes down to 0 but 1.5 up to 2, so rounding halves away from zero would fail here.
 TEST(RoundClock, HalvesGoToTheEvenIntegerOnBothSidesOfZero) {
-  EXPECT_EQ(RoundHalfToEven(0.5), 0);
-  EXPECT_EQ(RoundHalfToEven(1.5), 2);
-  EXPECT_EQ(RoundHalfToEven(-0.5), 0);
-  EXPECT_EQ(RoundHalfToEven(-1.5), -2);
-  EXPECT_EQ(RoundHalfToEven(-2.6), -3);
-  EXPECT_EQ(RoundHalfToEven(7.49), 7);
+  struct Case {
+    double x, rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.6, -3.0}, {7.49, 7.0},
+  };
+  // std::nearbyint would pass in FE_TONEAREST and fail in the other modes.
+  for (const RoundingMode& rounding : kRoundingModes) {
+    for (const Case& c : cases) {
+      const double rounded = CallInMode(rounding, [&] { return RoundHalfToEven(c.x); });
+      EXPECT_EQ(rounded, c.rounded) << c.x << " in " << rounding.name;
+    }
+  }
 }
 
 TEST(RoundClock, ClockTextRoundsSecondsUp) {
@@ -68,6 +112,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRoundClock(c.left), c.text) << c.left;
+    // Rounding up is the clock's own rule and must not come from the environment.
+    for (const RoundingMode& rounding : kRoundingModes) {
+      const std::string text = CallInMode(rounding, [&] { return FormatRoundClock(c.left); });
+      EXPECT_EQ(text, c.text) << c.left << " in " << rounding.name;
+    }
     // The parts must agree with the text, so the text is rebuilt from them with the same zero
     // padding.
     const ClockParts parts = RoundClockParts(c.left);
